window_screenshot always takes its picture of a window resized to 820 by 600. A README picture that needs a wider window for long CD titles, or a smaller one, means changing the source and building again.

Add a `--size WIDTHxHEIGHT` option that sets the window's size for the run. It and `--sync` should be accepted in either order before the paths, and without it the size stays 820 by 600. A missing or malformed size, or one that is not above zero, should print the usage and exit with status 2 before the player is mounted. Describe the option in the usage text and the header comment.

The tool fixes the window's size with `window->resize(820, 600)` right after `app.Start()`, and nothing on the command line can influence it. The only option is `--sync`, and it is recognised only when it is exactly `argv[3]`. Everything from `first_path` onwards is collected into `paths` and handed to `window->DropPaths`. The shape of the picture is therefore a constant in the source, although it is the first thing someone preparing a README picture wants to adjust.

The present parsing also means that an unknown option is not rejected but taken as a path. With the arguments `DRIVER OUT.png --size 1200x800 a.mp3`, `argv[3]` is not `--sync`, so `sync` is false and `first_path` stays 3. `paths` then holds `--size`, `1200x800` and `a.mp3`, and the window is still 820 by 600. The first two entries probably end up as failed additions, since no such files are likely to exist. With the new parsing, the same arguments give a `window_size` of 1200 by 800, leave `first_path` at 5, and pass only `a.mp3` to `DropPaths`.

With two options, a test of `argv[3]` alone is no longer enough. I could add a second fixed position, but then `--size 1200x800 --sync` and `--sync --size 1200x800` would behave differently for no good reason. A short loop that starts at 3, consumes options and stops at the first argument that is not one handles both orders. It also keeps the rule that options come before the paths: a `--sync` after the first path is still treated as a path, as it is today. QCommandLineParser would be the heavier alternative, but by default it also picks up options that stand after positional arguments, which would change that rule.

The parsing has to move up. Today `--sync` is looked at only after the window is shown and `WaitFor` has waited for `kReady`, which may take up to 60 seconds. A mistyped size should not cost a mount before it is reported, so I parse before `SongliftApp` is constructed. I keep it after the `QApplication` constructor, because that constructor takes Qt's own arguments out of `argc` and `argv`, and the present code also reads `argv[3]` only after that has happened.

The size itself is parsed by a small function, `ParseSize`, which splits the text at `x`, requires exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty` is true when either dimension is zero or less, so it covers the remaining bad values. For example, `1200` yields a single part and is refused, and `0x600` converts to 0 and 600 and is refused as empty. In both cases the usage goes to stderr and the exit status is 2, the status that too few arguments already give. Because there are now several ways to reach that message, I put the text and the status into one `Usage` function. `--size` as the last argument needs its own check, so that the loop does not read a value at `argv[argc]`.

A few consequences are worth accepting. A file literally named `--size` in the first path position is now read as the option, but it can still be given as `./--size`. Repeating `--sync` before the paths is now harmless, where the second one used to become a path, and with a repeated `--size` the last one wins. The window's layout probably has a minimum size, so a very small request may produce a larger picture. I leave that to Qt instead of forcing a size at which the controls would overlap.

The Sync Summary box is centred on the window according to the header comment, so it should follow the new size. A window smaller than that box would probably show it cut off, which is the caller's choice. The default run is unaffected: without `--size`, `window_size` is still 820 by 600.

A check of this tool should pin down both option orders with a path after them, the default size when the option is absent, and status 2 for `--size` with no value, `1200`, `0x600` and `1200xabc`. For the accepted cases, the dimensions of the saved PNG are the natural thing to compare, preferably at a scale factor of 1 and with a size comfortably above the layout's minimum.

@@ -1,9 +1,11 @@
 // Takes a picture of the main window for the README:
-//   window_screenshot DRIVER OUT.png [--sync] [PATH...]
+//   window_screenshot DRIVER OUT.png [--sync] [--size WIDTHxHEIGHT] [PATH...]
 // mounts the player behind DRIVER, adds PATHs to the pending list, opens
 // every CD and saves the window as a PNG. With --sync it syncs them first and
 // waits for the sync's end; the Sync Summary box is drawn over the window's
 // picture where a window manager would place it, centred on the window.
+// With --size the window is resized to WIDTH by HEIGHT instead of 820 by 600.
+// The options stand before the PATHs, in either order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,12 +13,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "app/songlift_app.h"
 #include "app/songlift_dlg.h"
 
 namespace {
+
+// Prints how the tool is called; the exit status for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: window_screenshot DRIVER OUT.png [--sync] [--size WIDTHxHEIGHT] [PATH...]\n");
+  return 2;
+}
+
+// The size a "WIDTHxHEIGHT" text names; none unless both are numbers above 0.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 void WaitFor(const std::function<bool()>& done) {
   QElapsedTimer waited;
@@ -27,19 +50,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: window_screenshot DRIVER OUT.png [--sync] [PATH...]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  QApplication application(argc, argv);
+  bool sync = false;
+  QSize window_size(820, 600);
+  int first_path = 3;
+  for (; first_path < argc; ++first_path) {
+    const QString option = QString::fromLocal8Bit(argv[first_path]);
+    if (option == "--sync") {
+      sync = true;
+    } else if (option == "--size") {
+      if (++first_path == argc) return Usage();
+      const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[first_path]));
+      if (!size) return Usage();
+      window_size = *size;
+    } else {
+      break;  // the first path
+    }
   }
-  QApplication application(argc, argv);
   songlift::SongliftApp app(QString::fromLocal8Bit(argv[1]));
   songlift::CSongliftDlg* window = app.Start();
-  window->resize(820, 600);
+  window->resize(window_size);
   window->show();
   WaitFor([&] { return app.volume().deviceState() == jukepak::DeviceState::kReady; });
-  int first_path = 3;
-  const bool sync = argc > 3 && QString::fromLocal8Bit(argv[3]) == "--sync";
-  if (sync) ++first_path;
   QStringList paths;
   for (int i = first_path; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
   if (!paths.isEmpty()) window->DropPaths(paths);
